The swarm transition sprinkles its band with single pixels whatever the frame's size. On a very large frame, such as 3840 x 2160, one pixel is too fine to be seen on its own, so the swarm probably reads as a faint haze. It should be made of coarser specks there: 2 x 2 pixels once the frame's shorter side reaches 2160, and one pixel more per side for every further 1080. The swarm should stay about as dense as now and must not spill out of its band. Frames with a shorter side below 2160 must look exactly as they do today, in both directions.

ScatterBand fills the band ahead of the front by drawing random positions and copying one To pixel to each. The number of draws depends on the band's area, half its pixels plus one, but the size of what is copied is fixed at one pixel. The look of the swarm is therefore tied to the physical size of a pixel. On a small frame a lone pixel stands out, but on a frame of several million pixels the same pattern most likely averages out to a tint.

The remedy is a speck, which I call a grain, whose side grows with the frame. I take the shorter side of the frame, divide it by 1080 in integers and never go below 1. A 1920 x 1080 frame gives 1, a 2560 x 1440 frame still gives 1, a 3840 x 2160 frame gives 2, and a frame 4320 high and wider than that gives 4. The shorter side is the better measure because a very wide but low frame is not a high-resolution picture and should keep its single pixels.

I would rather derive the size than ask the caller for it. TFXParams has no field for a grain, and Delta already means the depth of the band, with values below 1 treated as 1. Giving one of those a second meaning would change what existing settings do. A size taken from the frame needs no new setting and leaves both effect functions with the signatures they have.

The simplest way to enlarge the specks would be to keep the draw loop and copy a bigger square at each drawn pixel position. That would multiply the coverage by the area of the square, so the band would look nearly solid. Dividing the number of draws by that area corrects a deep band, but a band thinner than one grain would then come out too sparse. Counting in whole grains from the start avoids both problems: the band is so many grains deep and so many across, rounded up, and half their product plus one are drawn.

Take a 3840 x 2160 frame with tmRight and Delta 40. Today across is 2160, so count is 40 * 2160 / 2 + 1 = 43201 draws of one pixel each. With a side of 2 the band is 20 grains deep and 1080 across, so count is 20 * 1080 / 2 + 1 = 10801 grains of four pixels. The pixels written before repeats are almost the same in number, 43204 against 43201, while the calls to Random fall to about a quarter.

On a 1920 x 1080 frame with the same Delta the side is 1. Rounding up to grains of one pixel changes nothing, so both versions make 40 * 1080 / 2 + 1 = 21601 draws. The order of the two Random calls in each branch also stays as it is, and so do the ranges they receive. Given the same generator state, the positions are therefore identical, which is what keeps smaller frames exactly as they are.

A band deeper than the frame takes the other path, which only sprinkles the visible part and scales the number of draws to match. That scaling has to be done in grains as well. With the large frame, Delta 8000, tmRight and frame 0 of the forward run, the present code makes 4147200 draws over 3840 visible columns. In grains, count is 2160001, the visible depth is 1920 out of 4000, and the result is 1036800 draws. The early return for a band with nothing visible still has to test the depth in pixels before it is rounded into grains.

A grain can now straddle an edge, which a single pixel cannot. With Delta 5 and a side of 2 the band is three grains deep, and the last would reach one pixel beyond it. That would put specks ahead of the swarm or on top of the solid strip. The same happens across the band when the frame has an odd height, and at the edge of the frame when the band is partly outside. I therefore cut every grain to one rectangle: the part of the band that lies inside both the frame and the To picture.

That rectangle also replaces the four comparisons made for each pixel today. For a side of 1 the result is the same, because every drawn position already lies in the band and the only remaining question is whether it lies in the frame and the To picture. The band's ends are 64-bit values, so I clamp them to the visible extent before converting them to int, which keeps a huge Delta safe.

The grains sit on a grid that starts at the band's own first position, or at the frame's edge for a deep band that begins before it. Since the band moves by one pixel per frame and the scatter is new each time, I do not expect the grid to show. Its advantage is that all grains are equally likely, so the density is even right up to the ends of the band. The comments that speak of single To pixels have to change with this, and any description of the effect kept elsewhere should still be checked for the same wording.

Tests should pin down the boundary: at a shorter side of 2159 the swarm still consists of single pixels, and at 2160 it consists of 2 x 2 squares. They should also use an odd Delta on a large frame and check that no To pixel appears outside the strip and the band, with the band at the near edge and at the far edge. A To picture smaller than a large frame is worth a case too, because grains must be cut at its border. Finally, a seeded run on a small frame should give the same pixels as it does now.

@@ -1,6 +1,8 @@
 // Swarm: the To picture sweeps across the From picture from one edge, and a
-// band Delta deep ahead of its front is sprinkled with single To pixels,
-// freshly scattered every frame. The reverse sweeps the other way and runs
+// band Delta deep ahead of its front is sprinkled with grains of the To
+// picture, freshly scattered every frame: single pixels, or small squares on
+// a frame too large for single pixels to be told apart (GrainSide). The
+// reverse sweeps the other way and runs
 // Delta frames longer so that the swarm leaves the frame too.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,18 @@
 namespace tweenery {
 
 namespace {
+
+// The side in pixels of the square grains that make up the swarm: 1 while
+// the frame's shorter side is under twice kFrameSidePerGrain, and one more
+// for every further kFrameSidePerGrain.
+constexpr int kFrameSidePerGrain = 1080;
+
+int GrainSide(const TBitmap& Frame) {
+  return std::max(std::min(Frame.Width(), Frame.Height()) / kFrameSidePerGrain, 1);
+}
+
+// How many grains it takes to cover Extent pixels, the last perhaps in part.
+std::int64_t GrainsOver(std::int64_t Extent, int Side) { return (Extent + Side - 1) / Side; }
 
 // One sweep, in terms of the axis it runs along (in 64 bits: a huge Delta
 // takes it past the int range): the solid To strip covers
@@ -31,33 +45,56 @@
   return {horizontal, 0, L - F, L - F};
 }
 
-// Sprinkles the band with single To pixels, each drawn at a uniform place:
-// half the band's pixels plus one per frame. A band deeper than the frame is
-// sprinkled only where it can be seen, with the same expected number of
-// pixels there, so a frame never costs more than the frame's size.
-void ScatterBand(TBitmap* Frame, TBitmap* To, const TSweep& Sweep, std::int64_t D) {
+// One grain: the To pixels of the square Side wide with its first corner at
+// (X, Y), cut to Within, which lies inside both the frame and the To picture.
+void LayGrain(TBitmap* Frame, TBitmap* To, std::int64_t X, std::int64_t Y, int Side, const TRect& Within) {
+  const auto x0 = static_cast<int>(std::max<std::int64_t>(X, Within.Left));
+  const auto x1 = static_cast<int>(std::min<std::int64_t>(X + Side, Within.Right));
+  const auto y0 = static_cast<int>(std::max<std::int64_t>(Y, Within.Top));
+  const auto y1 = static_cast<int>(std::min<std::int64_t>(Y + Side, Within.Bottom));
+  for (int y = y0; y < y1; ++y) {
+    std::uint32_t* dest = Frame->ScanLine(y);
+    const std::uint32_t* source = To->ScanLine(y);
+    for (int x = x0; x < x1; ++x) dest[x] = source[x];
+  }
+}
+
+// Sprinkles the band with grains of the To picture, each drawn at a uniform
+// place on a grid of grains laid from the band's start: half the grains the
+// band holds plus one per frame. A band deeper than the frame is sprinkled
+// only where it can be seen, with the same expected number of grains there,
+// so a frame never costs more than the frame's size.
+void ScatterBand(TBitmap* Frame, TBitmap* To, const TSweep& Sweep, std::int64_t D, int Side) {
   const int W = Frame->Width(), H = Frame->Height();
   const std::int64_t along = Sweep.Horizontal ? W : H;
-  const std::int32_t across = Sweep.Horizontal ? H : W;
-  const std::int64_t count = D * across / 2 + 1;
-  std::int64_t start = Sweep.BandStart, depth = D, draws = count;
+  // Across, deep and depth count grains; start is a position in pixels.
+  const auto across = static_cast<std::int32_t>(GrainsOver(Sweep.Horizontal ? H : W, Side));
+  const std::int64_t deep = GrainsOver(D, Side);
+  const std::int64_t count = deep * across / 2 + 1;
+  std::int64_t start = Sweep.BandStart, depth = deep, draws = count;
   if (D > along) {
     start = std::max<std::int64_t>(Sweep.BandStart, 0);
-    depth = std::min(Sweep.BandStart + D, along) - start;
-    if (depth <= 0) return;
-    draws = std::llround(static_cast<long double>(count) * depth / D);
+    const std::int64_t visible = std::min(Sweep.BandStart + D, along) - start;
+    if (visible <= 0) return;
+    depth = GrainsOver(visible, Side);
+    draws = std::llround(static_cast<long double>(count) * depth / deep);
   }
   const int w = std::min(W, To->Width()), h = std::min(H, To->Height());
+  // The band where both the frame and the To picture have pixels.
+  const std::int64_t reach = Sweep.Horizontal ? w : h;
+  const fx::TSpan band{static_cast<int>(std::clamp<std::int64_t>(Sweep.BandStart, 0, reach)),
+                       static_cast<int>(std::clamp<std::int64_t>(Sweep.BandStart + D, 0, reach))};
+  const TRect within = fx::Band(band, Sweep.Horizontal, w, h);
   for (std::int64_t i = 0; i < draws; ++i) {
     std::int64_t x, y;
     if (Sweep.Horizontal) {
-      x = start + Random(static_cast<std::int32_t>(depth));
-      y = Random(across);
+      x = start + Side * Random(static_cast<std::int32_t>(depth));
+      y = Side * Random(across);
     } else {
-      x = Random(across);
-      y = start + Random(static_cast<std::int32_t>(depth));
+      x = Side * Random(across);
+      y = start + Side * Random(static_cast<std::int32_t>(depth));
     }
-    if (x >= 0 && x < w && y >= 0 && y < h) Frame->ScanLine(static_cast<int>(y))[x] = To->ScanLine(static_cast<int>(y))[x];
+    LayGrain(Frame, To, x, y, Side, within);
   }
   Frame->Modified();
 }
@@ -86,7 +123,7 @@
     const TRect strip = fx::Band(span, horizontal, Frame->Width(), Frame->Height());
     fx::CopyFrom(Frame, To, strip, strip);
   }
-  ScatterBand(Frame, To, sweep, D);
+  ScatterBand(Frame, To, sweep, D, GrainSide(*Frame));
   return finished;
 }
 
